The .xls conversion promises that a file already at the target path is replaced only once the new workbook exists in full. The Windows conversion tests never start with a file at the target, so a regression that destroyed a user's older workbook would go unnoticed. Please cover this case. Through Excel, an older file should be replaced by a successful conversion. It should survive unchanged when Excel refuses the save, writes something that is no workbook, cannot open a protected file, or hangs until the time limit. A successful LibreOffice conversion should also replace it.

The contract I want to pin down is in the declaration of `convertXlsToXlsx`: the result is stored at `target`, and a file already there is replaced only once the new workbook exists in full. The conversion works in a private temporary folder, checks the output, copies it beside the target and renames it over the target. For a user this is the most valuable part of the promise, because the file at the target may be the only copy of something they have worked on since the last conversion.

The Windows tests do not exercise it. From the test helpers they import only `lines`, `ScratchDir` and `slurp`, which read text and provide an empty folder, and none of these puts a file at a target. If the program deleted the target before starting Excel, the tests would still pass, because there is nothing at the target to lose. This is a gap in the tests and not a known fault in the program, so I expect the new checks to pass as things stand.

To set up the situation I need a file at the target whose content cannot be confused with a converted workbook. `spit` from the scratch helpers already writes bytes to a UTF-8 path, so I import it and define one constant, `kOlderTarget`, holding a short plain text. A real .xlsx would be a weaker choice, since a wrong replacement by similar bytes would be harder to recognise in a failure message. The program has no stated reason to read the old target, so its content should not influence the conversion.

For Excel I add one table-driven test with four cases: a conversion that works, `--refuse-save`, `--save-unconverted` and `--protected`. The first expects `ConvertStatus::Ok`, and the other three expect `InputUnreadable`. I considered adding an older target to the tests that already cover those failures, but they probably also check that a failure leaves no .xlsx behind where none existed. That is a separate guarantee, and it should keep its own check.

Two inputs show what the new test distinguishes. With `--refuse-save` and a target holding "an older workbook, not a converted one", the target must still hold exactly that text afterwards. If the program had removed the file first, `slurp` would return an empty string and the comparison would fail. With no option, the stand-in gets the arguments from `pairs()`, and the target must then hold the bytes of `xlwt_types.xlsx`. A program that left the old file in place would fail there, so the test catches errors in both directions.

Each case has its own `ScratchDir` and its own registration, and it waits with `logWhenEnded` until the last log line is "exit". The wait matters because the next case registers the same class with different arguments. A server still running from the previous case could otherwise answer with the wrong behaviour. When the real Excel is installed, the test skips, since the stand-in cannot take its place.

The time limit needs separate treatment, because a server that hangs is ended and never logs "exit", so `logWhenEnded` would wait its full time for nothing. The hang test already has the right registration, so after its existing checks I write the older file to `xls + "x"` and convert again with a limit of two seconds. The outcome must again be `OfficeMissing`, and the older text must still be there. This costs about two more seconds, which I accept because being killed halfway is where a careless implementation would most likely lose the file.

For LibreOffice I run a second conversion at the end of the existing test, after the arguments in the log have been checked, so that whatever the second run logs cannot disturb those checks. The target is overwritten with the older text first, and the result must be `Ok` with the bytes of the expected workbook. I leave LibreOffice failures out, because I would first have to check whether its stand-in can be made to fail. Nothing in the program or the helper headers has to change.

@@ -28,6 +28,10 @@
 using tv::test::lines;
 using tv::test::ScratchDir;
 using tv::test::slurp;
+using tv::test::spit;
+
+// What a target holds before a conversion that finds a file there.
+const std::string kOlderTarget = "an older workbook, not a converted one";
 
 fs::path windowsPath(const std::string& path) { return fs::absolute(fsPath(path)); }
 
@@ -155,6 +159,41 @@
     }
 }
 
+// A file already at the target gives way to a converted workbook only: after
+// a conversion that fails it is there as it was.
+TEST(ExcelAutomation, AnOlderTargetGivesWayToAConvertedWorkbookOnly) {
+    const struct {
+        const char* what;
+        const wchar_t* option;
+        ConvertStatus status;
+    } cases[] = {
+        {"converted", nullptr, ConvertStatus::Ok},
+        {"save refused", L"--refuse-save", ConvertStatus::InputUnreadable},
+        {"no workbook saved", L"--save-unconverted", ConvertStatus::InputUnreadable},
+        {"protected", L"--protected", ConvertStatus::InputUnreadable},
+    };
+    const std::string converted = slurp(std::string(TV_TEST_DATA) + "/excel_answers/xlwt_types.xlsx");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string log = dir / "excel.log";
+        std::vector<std::wstring> args = {L"--log", windowsPath(log).wstring()};
+        for (const auto& a : c.option ? std::vector<std::wstring>{c.option} : pairs()) args.push_back(a);
+        tv::test::ExcelRegistration excel(standInProgram(), args);
+        if (excel.taken()) GTEST_SKIP() << "Excel is installed here";
+        const std::string xls = dir / "名单.xls";
+        fs::copy_file(fsPath(std::string(TV_TEST_DATA) + "/xls/xlwt_types.xls"), fsPath(xls));
+        spit(xls + "x", kOlderTarget);
+        auto out = convertXlsToXlsx(xls, xls + "x");
+        EXPECT_EQ(out.status, c.status) << out.detail;
+        EXPECT_EQ(slurp(xls + "x"), c.option ? kOlderTarget : converted);
+        // Ended before the next case registers its own.
+        const auto calls = logWhenEnded(log);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "exit");
+    }
+}
+
 // An Excel that never answers (stuck on a question no one sees) is ended at
 // the conversion's time limit: the conversion says so, the .xls untouched.
 TEST(ExcelAutomation, AnExcelThatHangsIsEndedAtTheTimeLimit) {
@@ -176,6 +215,12 @@
     const auto calls = lines(slurp(log));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "stuck");  // ended there, not quit
+
+    // A file already at the target outlives the time limit too.
+    spit(xls + "x", kOlderTarget);
+    out = convertXlsToXlsx(xls, xls + "x", std::chrono::seconds(2));
+    EXPECT_EQ(out.status, ConvertStatus::OfficeMissing) << out.detail;
+    EXPECT_EQ(slurp(xls + "x"), kOlderTarget);
 }
 
 // A registered Excel whose program is gone counts as no Excel: without
@@ -274,4 +319,10 @@
     EXPECT_EQ(fsPath(args[8]).filename(), fs::path("in.xls"));
     EXPECT_EQ(fsPath(args[8]).parent_path(), fsPath(args[7]).parent_path());
     EXPECT_EQ(args[9], "end");
-}
+
+    // A file already at the target gives way to the new workbook.
+    spit(target, kOlderTarget);
+    out = convertXlsToXlsx(xls, target);
+    EXPECT_EQ(out.status, ConvertStatus::Ok) << out.detail;
+    EXPECT_EQ(slurp(target), slurp(data + "/excel_answers/xlwt_types.xlsx"));
+}
